The test that checks how much of a delay ring becomes resident, OnlyWrittenPagesBecomeResident, assumes 4 KiB pages. On a system with 16 KiB or 64 KiB pages it expects fewer resident pages than a correct ring has, so it fails there although the ring is fine. The residency checks should hold for any of these page sizes and stay exact. They should also show that clearing makes no further page resident and zeroes every slot that was written. Pages that are only partly written by ordinary ticks should be covered too, because that is how a ring fills in use.

The residency test builds a two-channel line with an 8 MiB ring, writes 1024 slots at the end and 1024 at the start, records 2048 writes, clears, and compares the resident page count with 4 * 4096 / page. Each slot holds two floats, so each run is 8 KiB and the two together are 16 KiB. The expression turns that total into pages by a plain division.

That division is the bug. It treats the two runs as one contiguous piece of memory, but they lie at opposite ends of the ring and can never share a page there. It also rounds down, while a page that is only partly written is resident as a whole. Both errors vanish when a run fills its pages exactly, which is why the formula is right for 4 KiB pages.

With 4096-byte pages the formula gives 4, and each 8 KiB run covers two pages, so 4 is correct. With 16384-byte pages it gives 16384 / 16384, which is 1, although one page at the start and one at the end are resident, so the true count is 2. With 65536-byte pages the integer division gives 0, while the true count is again 2. A correct ring therefore fails the check on both of the larger sizes.

These sizes matter because the rounding code in the delay line header has a branch for 64-bit ARM, where systems with 16 KiB and 64 KiB pages are common. The test already asks pageBytes() for the page size, so it clearly means to adapt. Only the arithmetic after that call falls short.

One repair would keep the 1024-slot runs and round each run up to whole pages before adding the two. That gives the right count, but the check weakens as pages grow: with 64 KiB pages each run fills an eighth of one page, and a clear that runs well past the written slots would still stay inside it. I prefer to size the runs from the page. Each run becomes two whole pages, and the expected count is simply 4, with no formula to get wrong.

With 4 KiB pages and two channels, slotsPerPage gives 4096 / 8, which is 512, so run is 1024 and the test writes the same slots as today. With 16 KiB pages slotsPerPage is 2048 and run is 4096. With 64 KiB pages they are 8192 and 16384. The 8 MiB ring has 1048576 slots, so even the largest of these runs leaves most of the ring untouched, and the ring length is a multiple of each page size, so the last run ends on a page boundary. The start of the ring must be page-aligned too; residentPages already demands that of its argument, and memory taken as fresh pages probably provides it.

After the check that a new ring has no resident page, the present test reads the count only after the final clear, so a failure there does not tell whether the writes or the clear made too many pages resident. I want the count at three points: after the clear that follows moving writeIndex, when nothing has been written and it must still be 0; after the writes, when it must be 4; and after the final clear, when it must still be 4. DelayLine documents that clear touches only the slots written since the ring was made or last cleared, so all three follow from its contract.

The four buffer checks at the end look at single samples on the edges of the runs. A clear that skipped something in the middle would pass them. Since the run length now varies, I would have to rewrite those indexes anyway, so I check every sample of both runs through allZero. The four edge samples are among those it checks, so nothing that is verified today is lost.

Whole pages alone never exercise a partly written page, which is exactly the case that the old division rounds away. A second test covers it with tick on a one-channel line. Half a page of ticks must make one page resident. A further whole page of ticks ends in the middle of the second page, so the count must be 2. With 4 KiB pages and one channel, a page holds 1024 slots, so the checks come after 512 and 1536 ticks; with 16 KiB pages they come after 2048 and 6144.

The stopping points need care. With a delay of 0, tick reads the slot just written and also loads the one after it, even though that one has a weight of zero. If the ticks stopped at the last slot of a page, that read would touch the next page, and a system may well report a page as resident after a mere read. Stopping mid-page keeps both slots in a page that has already been written, so the expected count does not depend on how the platform treats reads. A delay of 1 would be worse, because the first read would wrap to the last slot of the ring.

Both tests need the same few operations, so I put them in small helpers beside the tests: the bytes of a slot, the slots in a page, the resident pages of a ring, filling a run and checking a run for zeros. They take the sample count per slot from line.channels, so the same code serves the stereo and the mono line, and the lambda with its fixed factor of 2 is no longer needed. Since std::size_t appears in their signatures, I also include the standard header cstddef directly.

Only test code has to change, because the fault lies in the expectation and not in the ring. What the tests should pin down is that exactly the pages reached by samples are resident, that clear neither adds to them nor leaves a written sample behind, and that this holds whatever the page size is among the sizes above. I have not run this on a system with larger pages; the counts come from the arithmetic, so a run there is still worth doing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "resident_pages.h"
@@ -104,28 +105,65 @@
   EXPECT_EQ(line.writeIndex, 0);
 }
 
+// Bytes of one slot of the line's ring.
+std::size_t slotBytes(const DelayLine& line) {
+  return static_cast<std::size_t>(line.channels) * sizeof(float);
+}
+
+// Slots of the line's ring in one page. Pages are not 4 KiB everywhere (16 and
+// 64 KiB are in use too), so the residency tests count their writes in pages.
+int slotsPerPage(const DelayLine& line) {
+  return static_cast<int>(pageBytes() / slotBytes(line));
+}
+
+// Pages of the line's ring that are resident.
+std::size_t residentRingPages(const DelayLine& line) {
+  return residentPages(line.buffer.get(), static_cast<std::size_t>(line.size) * slotBytes(line));
+}
+
+// Sets every sample of `slots` slots from `first` on (not wrapping).
+void fillSlots(const DelayLine& line, int first, int slots, float value) {
+  std::fill_n(line.buffer.get() + first * line.channels, slots * line.channels, value);
+}
+
+// Whether every sample of `slots` slots from `first` on (not wrapping) is zero.
+bool allZero(const DelayLine& line, int first, int slots) {
+  const float* begin = line.buffer.get() + first * line.channels;
+  return std::all_of(begin, begin + slots * line.channels, [](float x) { return x == 0.0f; });
+}
+
 // Pages of the ring that no sample has reached are never made resident, and
 // clearing touches only the slots written (wrapping at the end of the ring).
 TEST(DelayLine, OnlyWrittenPagesBecomeResident) {
-  const std::size_t page = pageBytes();
-  auto resident = [&](const DelayLine& line) {
-    return residentPages(line.buffer.get(),
-                         static_cast<std::size_t>(line.size) * 2 * sizeof(float));
-  };
   DelayLine line(0.0f, 768000, 2);  // 8 MiB
-  EXPECT_EQ(resident(line), 0u);
-  line.writeIndex = line.size - 1024;
-  line.clear();
-  // 1024 slots at the end and 1024 at the start: 16 KiB in all.
-  std::fill_n(line.buffer.get() + 2 * (line.size - 1024), 2 * 1024, 1.0f);
-  std::fill_n(line.buffer.get(), 2 * 1024, 1.0f);
-  line.record_writes(2048);
-  line.clear();
-  EXPECT_EQ(resident(line), 4 * 4096 / page);
-  EXPECT_EQ(line.buffer[0], 0.0f);
-  EXPECT_EQ(line.buffer[2 * line.size - 1], 0.0f);
-  EXPECT_EQ(line.buffer[2 * 1023 + 1], 0.0f);
-  EXPECT_EQ(line.buffer[2 * (line.size - 1024)], 0.0f);
+  EXPECT_EQ(residentRingPages(line), 0u);
+  // Two whole pages at the end of the ring and two at the start.
+  const int run = 2 * slotsPerPage(line);
+  line.writeIndex = line.size - run;
+  line.clear();
+  EXPECT_EQ(residentRingPages(line), 0u);  // nothing written, nothing touched
+  fillSlots(line, line.size - run, run, 1.0f);
+  fillSlots(line, 0, run, 1.0f);
+  line.record_writes(2 * run);
+  EXPECT_EQ(residentRingPages(line), 4u);
+  line.clear();
+  EXPECT_EQ(residentRingPages(line), 4u);
+  EXPECT_TRUE(allZero(line, line.size - run, run));
+  EXPECT_TRUE(allZero(line, 0, run));
+}
+
+// A partly written page is resident as a whole. The ticks stop in mid-page
+// because a read without delay also loads the slot after the newest one.
+TEST(DelayLine, TicksMakeThePagesTheyReachResident) {
+  DelayLine line(0.0f, 768000);  // 4 MiB
+  const int page = slotsPerPage(line);
+  for (int i = 0; i < page / 2; ++i) line.tick(1.0f);
+  EXPECT_EQ(residentRingPages(line), 1u);
+  for (int i = 0; i < page; ++i) line.tick(1.0f);
+  EXPECT_EQ(residentRingPages(line), 2u);
+  line.clear();
+  EXPECT_EQ(residentRingPages(line), 2u);
+  EXPECT_TRUE(allZero(line, 0, 2 * page));
 }
 
 TEST(DelayLine, ClearKeepsTheWritePosition) {
